Some descriptions that hover and completion show for operands and serial control bits are wrong or misleading. @R0 and @R1 are always described as internal RAM, although MOVX uses them for external data memory. @A+DPTR is described as a code byte, although JMP goes to that address. SM0, SM1 and SM2 read as bits 0, 1 and 2 of the serial mode, which leads people to the wrong mode. TB8 and RB8 mention a ninth bit without saying which modes have one. These texts should be true for each of those uses, with all other descriptions left as they are.

The descriptions are fixed strings that users read while they write assembly, so a wrong one does its damage quietly. Someone hovers over an operand, believes the text and writes the wrong instruction or constant. I am treating the text as the behaviour here, because producing that text for hover and completion is what these tables are mainly for.

The clearest case is `kIndirect`. Its two entries say that @R0 and @R1 are the internal RAM byte the register points to. That holds for MOV, ADD and the like, but the 8051 also has MOVX A,@R0 and MOVX @R0,A, and there the same operand addresses external data memory. The `@dptr` entry already says external data memory, which is right because only MOVX takes @DPTR. The two pointer registers serve both address spaces, and the text admits only one.

The `@a+dptr` entry has the same flaw. It says "the code byte at DPTR plus A", which describes MOVC A,@A+DPTR. JMP @A+DPTR reads no byte at all, since it loads the sum into the program counter. The neighbouring `@a+pc` entry needs nothing, because MOVC is the only instruction that takes it.

The cause is the same for these three operands. `operand_keyword` receives only the operand word and never the mnemonic, so its answer has to be true whichever instruction the operand stands in. Hover calls it with "@" put in front of the word under the cursor, and completion calls it for "@r0" and "@r1". Neither call passes an instruction, so the wrong text reaches the user in both features.

The obvious alternative is to pass the mnemonic and return a text made for it. That changes the declared signature and obliges the callers to work out the mnemonic, which is far more than this problem needs. A single sentence that gives the usual meaning and then names the exception is enough, and it also tells the reader that the operand has a second use. I put the usual meaning first and the exception in parentheses, so the present wording survives as the beginning of each string.

The serial mode bits are wrong in another way. The entries call SM0 "serial mode bit 0", SM1 "serial mode bit 1" and SM2 "serial mode bit 2". That reads like a three-bit number with SM0 as its lowest bit. On the 8051 the mode is a two-bit number with SM0 as the high bit and SM1 as the low bit, while SM2 controls multiprocessor reception and does not select a mode. The digit in the name therefore does not give the weight, and the description repeats the digit as though it did.

A reader who wants mode 1, the common 8-bit UART mode, follows the present text and sets SM0, because it is called bit 0. That selects mode 2. With the new text, `builtin_info("sm1")` describes "bit 6 of SCON (serial mode select, low bit)" and `builtin_info("sm0")` describes "bit 7 of SCON (serial mode select, high bit)", so the reader sets SM1 and gets mode 1. The positions within SCON, 5, 6 and 7, are already correct and stay as they are.

TB8 and RB8 sit next to these entries and depend on the mode. A ninth data bit exists only in modes 2 and 3. In mode 1, RB8 receives the stop bit, so calling it simply the ninth bit received is wrong there. I let TB8 name modes 2 and 3, and I let RB8 name those modes and the stop bit of mode 1. REN, which stands between them and the mode bits, is true in every mode and needs no change.

For an operand, take "@r0". At present the answer is "@R0, the internal RAM byte that R0 points to". Afterwards it is the same sentence followed by "(with MOVX, the external data memory byte)". For "@a+dptr" the present answer ends at "DPTR plus A", and the new one goes on with "(with JMP, the address to jump to)". A user who completes either operand after MOVX or JMP then reads something that applies to the instruction at hand.

The keys, the `bit` flags and the order of the entries stay untouched, so the same names are found as before. The semantic token code only asks whether `operand_keyword` returns an empty text, and these strings were not empty before, so its decisions do not change. The strings remain literals in constant tables, so the returned views live as long as they do now. The remaining risk is presentation: the longer texts probably fit a hover box, but a completion list may shorten them, which is one more reason to keep the usual meaning at the front.

The comments need attention too, because they should explain the rule as well as the data. The one above `kBuiltins` explains how the bit number is derived from the address, and this is the right place to warn that neither that number nor the digit in a name is a weight. The keyword table and `operand_keyword` should both say that the instruction is unknown at lookup. Otherwise someone may later shorten the texts to a single use again.

A test should check that the descriptions of "@r0" and "@r1" mention both internal RAM and MOVX with external data memory, and that "@a+dptr" mentions both the code byte and JMP. For the serial bits it should check that SM0 is called the high bit, SM1 the low bit, and that SM2 is not presented as part of the mode number. It should also check the modes named for TB8 and RB8. Matching on these key phrases is better than matching whole strings, since the wording may still be polished. Any existing test that compares one of these texts in full still has to be looked for.

@@ -9,6 +9,12 @@
 // from the front and the names differ. A second name such as iec has its own entry, and the 8052's
 // timer 2 names have none. The bit number in a description is the bit's address less its
 // register's: RS1 at D4h in PSW at D0h is bit 4.
+//
+// Neither that number nor the digit in a name is the bit's weight in a field. The serial mode has
+// SM0 as its high bit and SM1 as its low bit, so SM1 alone gives mode 1 and SM0 alone gives mode 2.
+// SM2 is no part of the mode number. The descriptions of the three say this in words, because the
+// names suggest the opposite. TB8 and RB8 depend on the mode: only modes 2 and 3 have a ninth data
+// bit, and in mode 1 RB8 takes the stop bit.
 constexpr BuiltinInfo kBuiltins[] = {
     {"ipc", false, "interrupt-priority register (second name of IP)"},
     {"iec", false, "interrupt-enable register (second name of IE)"},
@@ -54,14 +60,14 @@
     {"ea", true, "bit 7 of IE (all interrupts enable)"},
     {"ri", true, "bit 0 of SCON (receive interrupt)"},
     {"ti", true, "bit 1 of SCON (transmit interrupt)"},
-    {"tb8", true, "bit 3 of SCON (ninth bit to transmit)"},
-    {"rb8", true, "bit 2 of SCON (ninth bit received)"},
+    {"tb8", true, "bit 3 of SCON (ninth bit to transmit in modes 2 and 3)"},
+    {"rb8", true, "bit 2 of SCON (ninth bit received in modes 2 and 3, stop bit in mode 1)"},
     {"ren", true, "bit 4 of SCON (receive enable)"},
-    {"sm2", true, "bit 5 of SCON (serial mode bit 2)"},
-    {"sm1", true, "bit 6 of SCON (serial mode bit 1)"},
+    {"sm2", true, "bit 5 of SCON (multiprocessor reception, not part of the mode number)"},
+    {"sm1", true, "bit 6 of SCON (serial mode select, low bit)"},
     {"it0", true, "bit 0 of TCON (external interrupt 0 on an edge)"},
     {"it1", true, "bit 2 of TCON (external interrupt 1 on an edge)"},
-    {"sm0", true, "bit 7 of SCON (serial mode bit 0)"},
+    {"sm0", true, "bit 7 of SCON (serial mode select, high bit)"},
     {"tf0", true, "bit 5 of TCON (timer 0 overflow)"},
     {"ie0", true, "bit 1 of TCON (external interrupt 0 flag)"},
     {"ie1", true, "bit 3 of TCON (external interrupt 1 flag)"},
@@ -78,13 +84,18 @@
 // A word with punctuation is one key, so "@a+dptr" matches but the same operand with blanks inside
 // does not. R0 to R7, @R0 and @R1 are absent here because operand_keyword recognises them by
 // pattern.
+//
+// The lookup gets the operand without its instruction. Where instructions differ in what they do
+// with an operand, the meaning gives the usual use first and then names the instruction that
+// departs from it. @A+DPTR is such an operand: MOVC reads the code byte at that address, while JMP
+// reads no byte and continues at the address itself.
 constexpr Keyword kOperandKeywords[] = {
     {"dptr", "DPTR, the 16-bit data pointer (DPH and DPL)"},
     {"c", "C, the carry flag (bit CY, D7h)"},
     {"ab", "AB, the pair of A and B that MUL and DIV work on"},
     {"pc", "PC, the program counter"},
     {"@dptr", "@DPTR, the external data memory byte DPTR points to"},
-    {"@a+dptr", "@A+DPTR, the code byte at DPTR plus A"},
+    {"@a+dptr", "@A+DPTR, the code byte at DPTR plus A (with JMP, the address to jump to)"},
     {"@a+pc", "@A+PC, the code byte at the next instruction's address plus A"},
 };
 
@@ -97,10 +108,13 @@
     "R6, working register 6 of the selected bank", "R7, working register 7 of the selected bank",
 };
 
-// Two entries suffice: the 8051 takes only R0 and R1 as pointers in this addressing mode.
+// Two entries suffice: the 8051 takes only R0 and R1 as pointers in this addressing mode. MOV and
+// the arithmetic and logic instructions reach internal RAM through them. MOVX is written with the
+// same operand but reaches external data memory, as it does through @DPTR, so each entry has to
+// name both memories.
 constexpr std::string_view kIndirect[] = {
-    "@R0, the internal RAM byte that R0 points to",
-    "@R1, the internal RAM byte that R1 points to",
+    "@R0, the internal RAM byte that R0 points to (with MOVX, the external data memory byte)",
+    "@R1, the internal RAM byte that R1 points to (with MOVX, the external data memory byte)",
 };
 
 }  // namespace
@@ -114,7 +128,8 @@
 }
 
 // Fixed words are tried first, then the two register patterns. The result views a string literal,
-// so it outlives the word passed in.
+// so it outlives the word passed in. The mnemonic is not known here, so the text must not describe
+// one instruction's use of the operand as the only one.
 std::string_view operand_keyword(std::string_view word) {
   for (const Keyword& k : kOperandKeywords)
     if (k.word == word) return k.meaning;
